The vtable tests in the header check list each interface's methods in order, but they do not notice a method declared after the last one listed. If our IDirect3D8 gained an extra virtual method behind CreateDevice, or IUnknown gained one behind Release with the other headers unchanged in order, the list for that interface itself would say nothing about where it ends. The tests should also fail when an interface takes more slots than its list accounts for. Please cover IUnknown, IDirect3D8, IDirect3DDevice8 and the resource interfaces, including the resource and base texture interfaces that the others inherit from.

ExpectInOrder starts at slot 3 and compares each listed method's slot with a running number. That catches two exchanged methods, and it catches a method that is missing or surplus in the middle, because everything behind it moves. The comment in the loop says as much: a method too many or too few makes everything behind it fail. That argument breaks down at the end of the list. Behind the last listed method there is nothing to move, so a surplus method declared there leaves every comparison true.

Take IDirect3D8, whose thirteen methods fill slots 3 to 15 with CreateDevice as the last. Suppose a header declares a fourteenth method after CreateDevice. Under the present code Expected runs from 3 to 15, all thirteen comparisons hold, and the test passes although the interface now has 17 slots. The purpose of these tests is to hold our headers to the same shape as the system's ones. A method that only our header has would compile on Linux and have no counterpart on Windows, so this is exactly the kind of difference that they should report.

The test needs the number of slots an interface takes, independently of the names in the list. The list cannot supply it, since it knows only what somebody wrote into it. Adding a written total beside each list would not help either, because that total would have nothing measured to be compared with. The size of the interface type says nothing, as an object of such a type holds a pointer to its vtable however long the vtable is.

What does reveal the length is a derived type. The comment above AT already relies on the rule that, with single inheritance, the derived vtable begins with the base's. A new virtual method in a derived struct therefore lands in the first slot behind the base's own, and its slot number equals the number of slots in the base. Slot already turns a pointer to a virtual member into a slot number, so I can reuse it. A small template that derives from the interface and declares one further method is enough.

The other way would be a concrete class that implements an interface completely, so that a surplus pure virtual method makes it abstract and stops the build. That would require spelling out every signature of IDirect3DDevice8, which has 94 listed methods, and it would miss a surplus method that is not pure. Measuring the slot is shorter and covers both cases.

ExpectInOrder has to know the interface for this, so it becomes a template and each call names its type explicitly. After the loop Expected is 3 plus the number of listed methods, which is the total the interface should have. With the right IDirect3D8 the measured count is 16 and Expected is 16. With the surplus fourteenth method the count is 17 against 16, and the test fails. I put the name of the last listed method into the message, because the resource test checks three lists and the line number inside the helper would not tell them apart.

A virtual destructor is a related case. It takes two slots under the Itanium ABI, and no list can name it, because the address of a destructor cannot be taken. Declared behind the last method, it goes unnoticed today, while the measured count would be two too high. The derived struct itself must not add anything but its one method, so its destructor is protected and not virtual. Our IUnknown does the same with its own destructor. The added method stays pure and no object of the struct is created, so nothing has to be defined for it.

IUnknown does not go through ExpectInOrder, because QueryInterface needs a cast there, so its test gets a direct check that the count is 3. The starting value of the other lists rests on that number. A surplus method in IUnknown would also shift the derived interfaces, but the failure belongs in the test that is about IUnknown.

The two bases of the texture deserve the same direct check. The comment in the resource test says that IDirect3DResource8 fills slots 3 to 10 and that the texture's own methods start at 14, which makes 11 and 14 slots for the two bases. At present the lists name these methods only through IDirect3DTexture8 and IDirect3DVertexBuffer8, so a failure would show up as a shift in a derived interface. Counting the bases names the culprit.

The remaining totals follow from the lists: 97 slots for the device, 19 for the texture, 14 for the vertex buffer and 11 for the surface. The existing order comparisons stay as they are, so the new count only adds to them. The loop comment needs a correction, since it claims more than the loop alone can deliver. The counts should hold for the system's headers as well, provided those interfaces end where the lists do, which the existing comments already state for CreateDevice.

@@ -844,17 +844,45 @@
 // slot is the same in both.
 #define AT(Interface, Name) Entry{#Name, Slot(&Interface::Name)}
 
+// An interface with one more virtual method. With single inheritance a new virtual method gets
+// the first slot behind those of the base, so the slot of AfterLast is the number of slots the
+// interface takes, whether or not a list below names what is in them. No object of this type is
+// ever made.
+template <class Interface>
+struct WithOneMore : Interface
+{
+    virtual void AfterLast() = 0;
+
+protected:
+    // Not virtual, so that AfterLast stays the only method added, and protected because nobody
+    // deletes an interface through a pointer to this type.
+    ~WithOneMore() = default;
+};
+
+// The number of slots in an interface's vtable, IUnknown's three included. A virtual destructor
+// counts as well: it takes two slots, and no list can name it, as its address cannot be taken.
+template <class Interface>
+std::size_t SlotCount()
+{
+    return Slot(&WithOneMore<Interface>::AfterLast);
+}
+
 // Methods listed in their interface's order, which must follow each other from the
-// first slot after IUnknown's three.
+// first slot after IUnknown's three and fill the interface to its end.
+template <class Interface>
 void ExpectInOrder(std::initializer_list<Entry> Methods)
 {
     // 0 to 2 belong to QueryInterface, AddRef and Release, which IUnknownComesFirst checks.
     std::size_t Expected = 3;
-    // Expected moves on whether or not a method matched. A method too many or too few in the
-    // header thus makes everything behind it fail as well, and the first name reported shows where
-    // the order breaks.
+    // Expected moves on whether or not a method matched. A method too many or too few before the
+    // last one listed thus makes everything behind it fail as well, and the first name reported
+    // shows where the order breaks.
     for (const Entry& Method : Methods)
         EXPECT_EQ(Method.Slot, Expected++) << Method.Name;
+    // A method too many behind the last one listed moves nothing, so only the number of slots
+    // gives it away. Expected has by now counted IUnknown's three and every method of the list.
+    EXPECT_EQ(SlotCount<Interface>(), Expected)
+        << "The interface does not end with " << (Methods.end() - 1)->Name;
 }
 
 // The three slots that all the other lists build on, which is why ExpectInOrder may start at 3.
@@ -866,6 +894,8 @@
     EXPECT_EQ(Slot(static_cast<QueryInterfaceMethod>(&IUnknown::QueryInterface)), 0u);
     EXPECT_EQ(Slot(&IUnknown::AddRef), 1u);
     EXPECT_EQ(Slot(&IUnknown::Release), 2u);
+    // Nothing behind Release, or the methods of every other interface would begin later than 3.
+    EXPECT_EQ(SlotCount<IUnknown>(), 3u);
 }
 
 // A call goes through the slot number alone. Two methods exchanged in the header would still
@@ -874,8 +904,8 @@
 TEST(Headers, IDirect3D8HasEveryMethodInItsSlot)
 {
     using I = IDirect3D8;
-    // Thirteen methods in slots 3 to 15, CreateDevice being the last.
-    ExpectInOrder({
+    // Thirteen methods in slots 3 to 15, CreateDevice being the last, which makes 16 slots.
+    ExpectInOrder<I>({
         AT(I, RegisterSoftwareDevice), AT(I, GetAdapterCount), AT(I, GetAdapterIdentifier),
         AT(I, GetAdapterModeCount), AT(I, EnumAdapterModes), AT(I, GetAdapterDisplayMode), AT(I, CheckDeviceType),
         AT(I, CheckDeviceFormat), AT(I, CheckDeviceMultiSampleType), AT(I, CheckDepthStencilMatch),
@@ -888,7 +918,8 @@
 TEST(Headers, IDirect3DDevice8HasEveryMethodInItsSlot)
 {
     using I = IDirect3DDevice8;
-    ExpectInOrder({
+    // 94 methods and IUnknown's three make 97 slots.
+    ExpectInOrder<I>({
         AT(I, TestCooperativeLevel), AT(I, GetAvailableTextureMem), AT(I, ResourceManagerDiscardBytes),
         AT(I, GetDirect3D), AT(I, GetDeviceCaps), AT(I, GetDisplayMode), AT(I, GetCreationParameters),
         AT(I, SetCursorProperties), AT(I, SetCursorPosition), AT(I, ShowCursor), AT(I, CreateAdditionalSwapChain),
@@ -920,22 +951,25 @@
     using T = IDirect3DTexture8;
     // The eight methods from GetDevice to GetType come from IDirect3DResource8 and fill slots 3 to
     // 10. The next three are IDirect3DBaseTexture8's, so the texture's own start at 14 with
-    // GetLevelDesc.
-    ExpectInOrder({
+    // GetLevelDesc. The two counts hold each base to its own share, so that a method too many in
+    // one of them is reported there and not only as a shift in the interfaces derived from it.
+    EXPECT_EQ(SlotCount<IDirect3DResource8>(), 11u);
+    EXPECT_EQ(SlotCount<IDirect3DBaseTexture8>(), 14u);
+    ExpectInOrder<T>({
         AT(T, GetDevice), AT(T, SetPrivateData), AT(T, GetPrivateData), AT(T, FreePrivateData), AT(T, SetPriority),
         AT(T, GetPriority), AT(T, PreLoad), AT(T, GetType), AT(T, SetLOD), AT(T, GetLOD), AT(T, GetLevelCount),
         AT(T, GetLevelDesc), AT(T, GetSurfaceLevel), AT(T, LockRect), AT(T, UnlockRect), AT(T, AddDirtyRect)});
     using V = IDirect3DVertexBuffer8;
     // The same eight resource methods, then Lock at once in slot 11, as there is no base texture
     // in between.
-    ExpectInOrder({
+    ExpectInOrder<V>({
         AT(V, GetDevice), AT(V, SetPrivateData), AT(V, GetPrivateData), AT(V, FreePrivateData), AT(V, SetPriority),
         AT(V, GetPriority), AT(V, PreLoad), AT(V, GetType), AT(V, Lock), AT(V, Unlock), AT(V, GetDesc)});
     using S = IDirect3DSurface8;
     // Only the private data methods are shared with the resources. GetContainer follows in slot 7,
     // where a resource has SetPriority, and GetDesc is in slot 8 where a vertex buffer has it in
     // 13.
-    ExpectInOrder({
+    ExpectInOrder<S>({
         AT(S, GetDevice), AT(S, SetPrivateData), AT(S, GetPrivateData), AT(S, FreePrivateData), AT(S, GetContainer),
         AT(S, GetDesc), AT(S, LockRect), AT(S, UnlockRect)});
 }
